The damaged settings file test makes sure that what could be read is kept and that the rest starts from first-launch values. Of the thirteen values it looks at `people`, `serviceGood` and `showCurrency`, so a recovery that drops the bill or a rounding choice still passes, even though the notice tells the user that the value was kept. The expected `people` also hangs on how the case is named. I want each damaged case to state which values survive, and all thirteen to be checked, in the running settings and in the store after a save. A failure should name the setting concerned.

The damaged-file test compares the notice word for word, but it is much weaker on the values the notice talks about. It asserts `people`, `serviceGood` and `showCurrency` on the shared instance and leaves the other ten values alone. For the file that breaks off mid-line, the notice claims that `firstRun`, `roundTip`, `roundShare`, `bill`, `people` and `service` were kept. Only `people` among those six is compared with a value, so the notice could promise something that the instance does not hold.

A concrete example is `roundShare`, which is true in the cut-off file and false at first launch. Suppose the recovery listed `roundShare` as kept but left the member at false. Under the present lines the notice matches, `people` is 7, `serviceGood` is 5 and `showCurrency` is true, so those assertions pass. With all thirteen compared, the expected value of `roundShare` is true, the actual one is false, and the test fails with "false instead of true" under a trace that names `roundShare`.

The second weakness is the way the expected `people` is chosen. The test body asks whether the case's name starts with "junk" and expects 2 if so, otherwise 7. The name is also the source of the test's name, so renaming a case for readability can change what it checks. A further cut-off file that holds some other `people` could not be expressed at all. The expectation belongs in the table row, next to the content and the notice text.

I therefore give `DamagedCase` a `kept` map from setting name to value, holding just what can be read from that file. The test starts from the first-launch values and inserts `kept` over them, which is the rule the recovery is meant to follow. For the cut-off file, `bill` becomes 12.5, `firstRun` false, `people` 7, `roundShare` true and `service` 2, while `serviceGood` remains 5. For a junk file nothing is inserted, so `people` is expected to be 2 as it is today. The member defaults to an empty map, so the junk rows need no extra entry.

The alternative is to write all thirteen expected values into each row. That repeats the first-launch values in every case and hides the few entries that matter. Another option is to reuse `expectFirstLaunchValues` for the junk cases, but it asserts directly on an instance and cannot describe a mixture of kept and fresh values. A map can, and `values()` already returns the instance's properties in that form.

This needs the first-launch values as data, so `firstLaunchValues()` becomes a second statement of what `expectFirstLaunchValues` asserts. Two lists can drift apart, and I do not want to rely on a comment alone to prevent that. The test that starts from an empty store therefore compares the new map with a fresh instance, right after the existing call to `expectFirstLaunchValues`. If a default changes and only one list follows, that test fails. The comment above `kKeys` also has to mention the new function, because it tells a maintainer where a new setting must be entered.

I compare key by key instead of using one `EXPECT_EQ` on the two maps. A mismatch between whole maps of `QVariant` probably prints little that a person can use. `checkEachValue` puts the setting's name in a `SCOPED_TRACE` and adds both values as text to the message. It also takes a short label, since one test calls it for the instance and again for the store, and the failing line inside the helper would otherwise be the same for both. Before the loop it compares the key lists, so a misspelled name in `kept` shows up as an extra key instead of being skipped.

The number types deserve a look. The integer settings are `qint64` properties, while the table uses plain `int` literals, and Qt 6 compares numeric variants by value, so 7 equals 7 whichever integer type holds it. The bill is a `double` on both sides, and 12.5 is exact in binary, so no tolerance is needed. One limit remains: `roundTip` is false in the cut-off file and false at first launch, so its value cannot show whether it was kept or reset. The exact notice text still makes that distinction.

After `settings.save()` the test checks the title again and then the key list, but a key list says nothing about contents. I compare `storedValues(settings)` with the same expected map at that point. `storedValues` reads each key by its property's type, which avoids a false mismatch should a kept value still be held as text from the file. This shows that the recovered values, and not merely thirteen names, reach the store.

None of the present assertions loses its force. The checks for `people`, `serviceGood` and `showCurrency` are covered by the full comparison with the same numbers, and the notice and key list checks stay as they are. The new expectations follow from the notice text, which already states what is kept and what starts afresh, so they should hold for the program as it stands.

@@ -25,8 +25,8 @@
 namespace {
 
 // Each name is both a property of UserSettings and a key in the store, and the helpers below rely
-// on the two being spelled alike. A new setting belongs here, in writeAllKeys() and in the two
-// expect functions.
+// on the two being spelled alike. A new setting belongs here, in writeAllKeys(), in
+// firstLaunchValues() and in the two expect functions.
 const QStringList kKeys = {
     QStringLiteral("firstRun"),     QStringLiteral("theme"),
     QStringLiteral("roundShare"),   QStringLiteral("roundTip"),
@@ -126,6 +126,35 @@
     EXPECT_TRUE(s.highlightSums());
 }
 
+// The values of expectFirstLaunchValues() by name, for a test that expects some of them replaced.
+// EmptyStoreStartsFromFirstLaunchValuesAndWritesOnlyTheMarker holds both against a new instance.
+QVariantMap firstLaunchValues()
+{
+    return {
+        {QStringLiteral("firstRun"), true},         {QStringLiteral("theme"), 0},
+        {QStringLiteral("roundShare"), false},      {QStringLiteral("roundTip"), false},
+        {QStringLiteral("tipFromEveryone"), false}, {QStringLiteral("bill"), 0.0},
+        {QStringLiteral("people"), 2},              {QStringLiteral("service"), 1},
+        {QStringLiteral("serviceGood"), 5},         {QStringLiteral("serviceExcellent"), 10},
+        {QStringLiteral("showCurrency"), true},     {QStringLiteral("showShareInSavedBillsList"), true},
+        {QStringLiteral("highlightSums"), true},
+    };
+}
+
+// Compares key by key, so that a failure names the setting; "where" tells apart several calls in
+// one test.
+void checkEachValue(const char *where, const QVariantMap &actual, const QVariantMap &expected)
+{
+    // Catches a name misspelled in an expected map, which the loop would pass over.
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (const QString &key : kKeys) {
+        SCOPED_TRACE(std::string(where) + ": " + key.toStdString());
+        EXPECT_EQ(actual.value(key), expected.value(key))
+            << actual.value(key).toString().toStdString() << " instead of "
+            << expected.value(key).toString().toStdString();
+    }
+}
+
 // Mirrors writeAllKeys() and the file text in LoadsWhatAnEarlierRunLeftInTheFile; the three have
 // to change together.
 void expectStoredValuesOfWriteAllKeys(const UserSettings &s)
@@ -170,6 +199,8 @@
 {
     UserSettings settings;
     expectFirstLaunchValues(settings);
+    // Keeps the map in step with the function above.
+    checkEachValue("new instance", values(settings), firstLaunchValues());
     // The first-launch values stay in memory; they reach the store with the first save.
     EXPECT_EQ(UserDefaults::standard().allKeys(), QStringList{QStringLiteral("havePrefs")});
     EXPECT_EQ(UserDefaults::standard().integerForKey(QStringLiteral("havePrefs")), 100);
@@ -429,12 +460,14 @@
 
 struct DamagedCase
 {
-    // Also the source of the test's name. The test body looks for "junk" at its start to choose
-    // the expected people, so a new case has to follow that.
+    // Also the source of the test's name.
     const char *name;
     // A QByteArray, because the content may hold NULs.
     QByteArray content;
     const char *told; // what the notice says of the values
+    // The settings that can be read from the content, by name; the others are expected to have
+    // their first-launch values. Left out where nothing can be read.
+    QVariantMap kept = {};
 };
 
 void PrintTo(const DamagedCase &c, std::ostream *os)
@@ -459,7 +492,13 @@
      "serviceExc",
      "Kept from it: firstRun, roundTip, roundShare, bill, people, service. Back to their first-launch values: "
      "theme, tipFromEveryone, serviceGood, serviceExcellent, showCurrency, showShareInSavedBillsList, "
-     "highlightSums."},
+     "highlightSums.",
+     {{QStringLiteral("bill"), 12.5},
+      {QStringLiteral("firstRun"), false},
+      {QStringLiteral("people"), 7},
+      {QStringLiteral("roundShare"), true},
+      {QStringLiteral("roundTip"), false},
+      {QStringLiteral("service"), 2}}},
     {"junk", QByteArray(kJunk, sizeof kJunk - 1),
      "None of its settings could be read: all of them start from their first-launch values."},
     {"junk that reads as a key", "\x89PNG\x1a=\x01\x02\xfe\xff\x03",
@@ -486,18 +525,19 @@
               "The settings file " + settingsFile().toStdString()
                   + " was damaged and could not be read as settings. " + GetParam().told
                   + " The file has been written anew.");
-    // The cut-off file still has people=7; junk leaves the first-launch 2.
-    EXPECT_EQ(settings.people(), std::string(GetParam().name).starts_with("junk") ? 2 : 7);
-    // None of the three files holds these two keys, so their first-launch values apply in each
-    // case.
-    EXPECT_EQ(settings.serviceGood(), 5);
-    EXPECT_TRUE(settings.showCurrency());
+    // The values have to bear out what the notice says: those read from the file are kept, and
+    // every other one is the first-launch value.
+    QVariantMap expected = firstLaunchValues();
+    expected.insert(GetParam().kept);
+    checkEachValue("instance", values(settings), expected);
 
     settings.save();
     // Lets anything the save has queued run first, so that a further notice would have replaced
     // the title by the next check.
     QCoreApplication::processEvents();
     EXPECT_EQ(settings.storeProblemTitle().toStdString(), "Settings file damaged");
+    // The save puts the same thirteen values into the store.
+    checkEachValue("store", storedValues(settings), expected);
     // Keys made out of junk must not live on in the store.
     EXPECT_EQ(sortedKeys(), thirteenAndMarker());
     QFile file(settingsFile());
